The Tune Up run tests look at how a run ends, its file list and its boxes, but not at what it reports on the way. Listed files, known sizes, the end of the downloads and the status line can go wrong unnoticed, although a window depends on them. Please cover those reports for a normal run. Also cover an image that fails midway, an empty page, an empty image, a second start while a run works, and Stop while an image is being fetched. The program itself should stay as it is.

The tests drive each run through `Weighing`, which bundles a `TestEnvironment`, a `TuneUpRun` and the outcome. Its comment says that `result` and `tookMs` are filled in by the finished signal, so a test learns how the run ended and how long it took. The constructor passes `nullptr` as the caption callback, so whatever the run writes to the status line is dropped before any test can see it.

`TuneUpRun` promises more than an ending. It emits `fileListed(index)` when a file is added, `sizeKnown(index)` when its size is there, and `downloadsOver(error)` before a failure's message. It also hands status lines to the callback. A window fills its list from those reports, so a run that ends correctly but announces an index twice, or not at all, would show a wrong list while a check of the final file list still passes.

I therefore want the fixture to keep a record of the reports. One option is a `QSignalSpy` in each slot, but a spy stores only the index. What matters is also that `files()` already holds the name or the size at the moment of the signal. A lambda that reads `run->files().at(index)` inside the handler pins that down, and the fixture already works with lambdas that capture `this`.

The records are plain lists: `listed` holds texts like "1 a.gif", `sized` holds texts like "1 700", and `captions` holds the status lines. For the end of the downloads I keep the error number and the number of boxes shown by then. That second number is how a test can tell that the signal comes before the failure's message and not after it.

Member order matters here. `env` is declared before `run` so that it outlives it, and the same care suits the new lists. If a check fails halfway, `Weighing` is destroyed with the run still working, and the run may probably still write a status line while it ends. With the lists declared before `run`, such a late write lands in a live object. The struct's comment about a single connected lambda has to speak of several.

For a normal run I take `/page.html`, whose body is 47 bytes, with the two images of 700 bytes each. Today the caption callback for that page is `nullptr`, so nothing of the status line is kept. With the records, `listed` must be "0 /page.html", "1 a.gif", "2 b.gif", and `sized` must be "0 47", "1 700", "2 700". A repeated or missing report makes one of these comparisons fail.

For the status line I check less than a full transcript. At least one caption has to contain the program's title followed by " - retrieving", and the last one has to be the bare title again. The rest of the wording is not something these tests should fix. The title comes from `DialogService::programTitle()`, so it is not spelled out a second time.

The class also says that the first image that fails ends the run. To show this I need an image that works, then one that fails, then one that would work. The page `/broken.html` is 67 bytes: 6 for the opening tag, 17, 20 and 17 for the images, and 7 for the closing tag. Its `gone.gif` answers 404, so the run must end with `HttpControl::ErrStatus`, with "/broken.html|67" and "a.gif|700" as the first two rows.

The proof that the run stopped there is on the server's side: `/gone.gif` was requested and `/b.gif` was not. `TestHttpServer` records its requests, so a small helper, `askedFor()`, answers that. I compare only the first two rows of the file list, because the error and the requests already say what happened after them. The single box must carry the text that `failureFor()` gives for the run's own error, so the wording stays pinned in the slot that is about wording.

Empty files are a corner with a documented rule: the size cell is "Unknown" for an empty page and blank for an empty image. Two rows cover it. `/empty.html` must give "/empty.html|Unknown", and `/hollow.html`, which is 34 bytes with one empty image, must give "/hollow.html|34" and "empty.gif|". I check only the cells there, since the cells are what the rule is about.

`start()` is documented to do nothing while a run works. The slow page answers after 1500 ms, so a second `start()` at 300 ms falls safely inside the first run. Pointing it at `/other` makes a mistake obvious: the server must not be asked for `/other`, the file list must be that of `/page.html`, and `downloadsOver` must arrive once with 0. I call `run->start()` directly, because the fixture's own `start()` also restarts the clock.

Stop is tried in two states today: while the page is fetched and while the failure box is open. The image phase is a third state, with its own download under way. The images of the slow site take only 500 ms, which is too short to show that Stop does not wait for the answer. So I want a page that answers at once, with an image that takes 3000 ms.

In that row a fixed pause would be a guess about when the image request goes out, so the slot waits until the server has been asked for `/late.gif`, for at most 5000 ms. After that nearly the whole 3000 ms are still ahead, and an end within 1000 ms of Stop cannot have waited for the image. The row goes last, so that the comment that speaks of the second row stays true. The pages for it belong in `serveSlowSite()`, which that slot already uses.

The other slots that use `serveSlowSite()` gain two routes that they never request, so their results should not move. The class comment names the finished signal, the file list and the dialogs as the evidence, and it has to name the other signals and the status line too. I expect only what the class's documentation or an existing check states. If one of the new checks fails, the run and its documentation disagree, and that is worth knowing.

@@ -28,11 +28,18 @@
 
 // One run together with its environment and its outcome. Build it, adjust what is needed through
 // run or env, call start() and then waitForEnd(); result and tookMs are filled in by the finished
-// signal. The connected lambda holds this, so the object has to stay where it was built.
+// signal. The connected lambdas hold this, so the object has to stay where it was built.
 struct Weighing
 {
     // Declared before run and so destroyed after it: the run is built on env.services.
     TestEnvironment env;
+    // What the run reported on the way, each list in the order of the reports. Before run as
+    // well, so that a report made while the run is destroyed still finds them.
+    QStringList listed; // "index name", read when fileListed came
+    QStringList sized; // "index size", read when sizeKnown came
+    QStringList captions; // the status lines
+    QList<int> overErrors; // the error number of each downloadsOver
+    QList<qsizetype> boxesWhenOver; // the boxes shown by then
     std::unique_ptr<TuneUpRun> run;
     std::optional<TuneUpRun::Result> result;
     QElapsedTimer clock;
@@ -40,7 +47,18 @@
 
     Weighing()
     {
-        run = std::make_unique<TuneUpRun>(env.services, nullptr);
+        run = std::make_unique<TuneUpRun>(env.services, [this](const QString &text) { captions << text; });
+        // The file is read inside the handler: its name or size has to be there with the signal.
+        QObject::connect(run.get(), &TuneUpRun::fileListed, run.get(), [this](int index) {
+            listed << QString::number(index) + u' ' + run->files().at(index).name;
+        });
+        QObject::connect(run.get(), &TuneUpRun::sizeKnown, run.get(), [this](int index) {
+            sized << QString::number(index) + u' ' + run->files().at(index).size;
+        });
+        QObject::connect(run.get(), &TuneUpRun::downloadsOver, run.get(), [this](const HttpError &error) {
+            overErrors << error.number;
+            boxesWhenOver << env.dialogs.messages().size();
+        });
         // Both values are set in this one call, so once result holds a value tookMs is valid too,
         // which lets waitForEnd() look at result alone.
         QObject::connect(run.get(), &TuneUpRun::finished, run.get(), [this](const TuneUpRun::Result &r) {
@@ -67,9 +85,28 @@
     }
 };
 
-// A page that answers after a delay, with two images that do too.
+// Whether the server has been asked for path.
+bool askedFor(const TestHttpServer &server, const QByteArray &path)
+{
+    for (const TestHttpServer::Request &request : server.requests()) {
+        if (request.path == path)
+            return true;
+    }
+    return false;
+}
+
+// A page that answers after a delay, with two images that do too; and a
+// page that answers at once, with one image that takes long.
 void serveSlowSite(TestHttpServer &server)
 {
+    server.serve(QStringLiteral("/lateimage.html"), "<html><img src=\"late.gif\"></html>");
+    server.route(QStringLiteral("/late.gif"), [](const auto &) {
+        TestHttpServer::Response r;
+        r.contentType = "image/gif";
+        r.body = QByteArray(700, 'g');
+        r.delayMs = 3000;
+        return r;
+    });
     // The body is 47 bytes: 6 for the opening tag, 17 for each image and 7 for the closing tag.
     // The 1500 ms delay leaves time for a test to act at 300 ms while the page is still awaited.
     server.route(QStringLiteral("/page.html"), [](const auto &) {
@@ -145,7 +182,7 @@
 
 } // namespace
 
-// Checks TuneUpRun by what its finished signal, its file list and the recorded dialogs say, mostly
+// Checks TuneUpRun by what its signals, its status line, its file list and the recorded dialogs say, mostly
 // against servers on loopback. Time is judged against a run made alone or against the delays the
 // server adds, and a second run that goes on by itself shows whether the two hold each other up.
 // The slots ending in _data give rows, and Qt Test calls the matching slot once for each row.
@@ -197,6 +234,7 @@
         QTest::addColumn<QString>("where");
         QTest::newRow("fetching the page") << QStringLiteral("/page.html");
         QTest::newRow("with its failure box open") << QStringLiteral("/missing.html");
+        QTest::newRow("fetching an image") << QStringLiteral("/lateimage.html");
     }
     void ownStopWhileAnotherRuns()
     {
@@ -211,10 +249,13 @@
         EndlessRun other(server.url(QStringLiteral("/other")), 20);
         other.start();
         w.start(server.url(where));
-        // The failure box is waited for because its moment is not fixed; the page needs just 300
-        // ms, well inside its 1500 ms delay.
+        // The failure box and the request for the late image are waited for because their moments
+        // are not fixed; the page needs just 300 ms, well inside its 1500 ms delay. The late image
+        // takes 3000 ms, so an end within 1000 ms of Stop cannot have waited for it either.
         if (where == QLatin1String("/missing.html"))
             QVERIFY(waitUntil([&w] { return w.env.dialogs.held() == 1; }, 5000));
+        else if (where == QLatin1String("/lateimage.html"))
+            QVERIFY(waitUntil([&server] { return askedFor(server, "/late.gif"); }, 5000));
         else
             QTest::qWait(300);
 
@@ -235,6 +276,98 @@
         const int before = other.checks();
         QVERIFY(waitUntil([&] { return other.checks() > before; }, 5000));
         other.stop();
+    }
+
+    // What a run reports on the way: each file once when it is listed and
+    // once when its size is known, in the page's order, then the end of the
+    // downloads. The status line is the plain title again at the end.
+    void reportsItsProgress()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        serveSlowSite(server);
+        Weighing w;
+        w.start(server.url(QStringLiteral("/page.html")));
+        QVERIFY(w.waitForEnd());
+        const QStringList listed{"0 /page.html", "1 a.gif", "2 b.gif"};
+        QCOMPARE(w.listed, listed);
+        const QStringList sized{"0 47", "1 700", "2 700"};
+        QCOMPARE(w.sized, sized);
+        QCOMPARE(w.overErrors, QList<int>{0});
+        const QString title = DialogService::programTitle();
+        const QString retrieving = title + QStringLiteral(" - retrieving");
+        QVERIFY(!w.captions.filter(retrieving).isEmpty());
+        QCOMPARE(w.captions.last(), title);
+    }
+
+    // The first image that fails ends the run: the one after it is not
+    // asked for, and the one message comes after downloadsOver.
+    void firstFailingImageEndsTheRun()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        serveSlowSite(server);
+        // 67 bytes: 6 and 7 for the html tags, 17, 20 and 17 for the images.
+        server.serve(QStringLiteral("/broken.html"),
+                     "<html><img src=\"a.gif\"><img src=\"gone.gif\"><img src=\"b.gif\"></html>");
+        server.serve(QStringLiteral("/gone.gif"), "gone", "text/plain", 404, "Not Found");
+        Weighing w;
+        w.start(server.url(QStringLiteral("/broken.html")));
+        QVERIFY(w.waitForEnd());
+        QCOMPARE(w.result->error.number, HttpControl::ErrStatus);
+        QVERIFY(!w.result->cancelled);
+        const QStringList weighed{"/broken.html|67", "a.gif|700"};
+        QCOMPARE(w.files().mid(0, 2), weighed);
+        QVERIFY(askedFor(server, "/gone.gif"));
+        QVERIFY(!askedFor(server, "/b.gif"));
+        QCOMPARE(w.overErrors, QList<int>{HttpControl::ErrStatus});
+        QCOMPARE(w.boxesWhenOver, QList<qsizetype>{0});
+        const QString said = TuneUpRun::failureFor(w.result->error, server.url(QStringLiteral("/gone.gif"))).text;
+        QCOMPARE(w.env.dialogs.messages(), QStringList{said});
+    }
+
+    // The size cell of a file without a byte: "Unknown" for the page,
+    // nothing for an image.
+    void emptyFiles_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("empty page") << QStringLiteral("/empty.html") << QStringList{"/empty.html|Unknown"};
+        QTest::newRow("empty image") << QStringLiteral("/hollow.html")
+                                     << QStringList{"/hollow.html|34", "empty.gif|"};
+    }
+    void emptyFiles()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, files);
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.serve(QStringLiteral("/empty.html"), QByteArray());
+        server.serve(QStringLiteral("/hollow.html"), "<html><img src=\"empty.gif\"></html>");
+        server.serve(QStringLiteral("/empty.gif"), QByteArray(), "image/gif");
+        Weighing w;
+        w.start(server.url(page));
+        QVERIFY(w.waitForEnd());
+        QCOMPARE(w.files(), files);
+    }
+
+    // A start while the run works is ignored: its address is not asked
+    // for, and the run under way ends as it would have.
+    void startWhileItWorksDoesNothing()
+    {
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        serveSlowSite(server);
+        Weighing w;
+        w.start(server.url(QStringLiteral("/page.html")));
+        QTest::qWait(300);
+        QVERIFY(w.run->running());
+        w.run->start(server.url(QStringLiteral("/other")));
+        QVERIFY(w.waitForEnd());
+        QVERIFY(!askedFor(server, "/other"));
+        const QStringList expected{"/page.html|47", "a.gif|700", "b.gif|700"};
+        QCOMPARE(w.files(), expected);
+        QCOMPARE(w.overErrors, QList<int>{0});
     }
 
     // Each row is an error as the control reports it, the address that was requested and the text
